The tray tests leave gaps that a wrong tray could slip through. The row table skips five no-token combinations, and the click table sends only ten of the possible events. An ignored click that restores the window without focusing it still passes. Nothing covers a tray that fails to build, a state or token file whose read fails, or a refused image that later becomes decodable. Cover these cases. Also check the image when access must be redone, the silent connection problem read from disk, and what the menu entries do to a minimised window. Keep the existing checks.

The tray code makes two decisions over small, closed sets of inputs: which row to show, and which event opens the window. Both are tested with hand-picked tables today, and both tables have holes. The refresh tests have a different weakness: they follow the successful path, a few damaged files and a refused image, but never a failed build or an injected read error. I want to close these holes in the existing tests where a table or sequence is already there, and write new tests only for situations that have none.

I start with `riga_tray`. Its inputs are the token, an optional `Problema` with three values, and `avvisato`, so there are 2 × 4 × 2 = 16 combinations. The table has three rows without a token: no problem with `avvisato` false, and `account` and `connessione` with `avvisato` true. `Problema::server` never appears without a token, and no problem of any kind appears there with `avvisato` false.

That matters because a missing token must win over everything else. Take token false, `Problema::account` and `avvisato` false. If the function checked for an account problem before checking the token, it would return `DA_RIFARE`. The present table would catch that only through its row with `avvisato` true, and it says nothing about a mistake that depends on the flag. With the five missing rows added, this input is expected to give `DA_COLLEGARE` with the warning image, like every other row without a token.

For this table I keep literal rows instead of computing the expected value. There are four different results and the order of precedence is the whole point, so a formula in the test would simply repeat the function under test. Sixteen rows are still easy to read.

The click test is the opposite case. `EventoTray` has five types, three buttons and two button states, which makes 30 events, and exactly one of them shows the window. The table sends ten. It never sends a right double click, a middle press, or a pointer movement with any button other than the left. Thirty rows, 29 of them ending in false, would be tedious to read and easy to get wrong, so here I loop over the three enumerations and state the one accepted combination as a condition.

The click check also has a logical weakness. It compares `!f.minimizzata && f.a_fuoco` with the expected value, and for an ignored event that value is false. Suppose a right click wrongly restores the window but neither shows nor focuses it. Then `visibile`, `minimizzata` and `a_fuoco` are all false, the conjunction is false, and the test passes. Checked separately, `minimizzata` is expected to be true because the window started minimised, so the same mistake fails. For the accepted click, the three separate checks still require a window that is visible, restored and focused.

Each event keeps its own environment, for the reason the present test already gives: a window shown by one event must not help the next. The cost is 30 environments instead of ten. The fakes behind them stay allocated until the process ends, but they are small, so I accept that. An index no longer identifies a failing case, so the trace carries the numeric type, button and state instead.

Next is the build. `costruisci_tray` promises to return the shell's error, and the fake shell has `guasto_crea_tray` for exactly this purpose. I want to pin three consequences: the error text arrives unchanged, no tray is left behind, and a following refresh asks only whether the tray exists. The call record has to be cleared before that refresh, because the failed build has probably recorded calls of its own. A second build with the failure removed should then work normally, which shows that the first attempt leaves nothing in the way.

The sequence that rereads the files has a gap around images. After the account problem it checks only the tooltip, so an image stuck at the normal one would go unnoticed at that step. It then moves straight to a connection problem with `avvisato` already set, so the warning image expected there could simply be left over from the step before. I add the missing image check, then a step that saves `connessione` while `avvisato` is still false. That step must give `A_POSTO` and the normal image, so the warning image that follows has to be set afresh.

Unreadable files need a test of their own. The store's contract treats a failed read of `stato.json` as the default record and a failed read of `token.dat` as no token. Malformed content is a different route from a read that returns an error, and `guasto_leggi` can refuse one file by name. I link the account and save `Problema::account`, so the three possible outcomes are all distinct.

With that setup, blocking `stato.json` hides the problem and gives `A_POSTO` with the normal image. Blocking `token.dat` gives `DA_COLLEGARE` with the warning image. Once the hook is cleared, the untouched files give `DA_RIFARE`. That last step matters most, because it shows that a temporary read failure affects one refresh and is neither remembered nor written back. The hook captures a local string by reference, so clearing it before the test ends also avoids leaving a dangling reference in fakes that outlive the test.

The image test stops as soon as the shell refuses the warning image. The tooltip is already `DA_COLLEGARE` at that point, so a refresh that skipped its work when the row is unchanged would leave the wrong image in place for good. Making every image decodable and refreshing again must bring in the warning image with the same text. This rests on the refresh reading everything afresh and remembering no previous row, which is what its contract says.

Finally, the menu. The test checks visibility and the exit exception, but it never starts from a minimised window, so "apri" could show a window that stays minimised. The shared helper for showing the window also restores and focuses it, so I expect the same three properties as for the click. An exit must leave the window as it was, and the code recorded by the fake shell should agree with the one carried by the exception.

The menu table also gains ids that are easy to confuse with the real ones: the visible labels "Esci" and "Apri QOZ Account", and "esci" with a trailing space. Matching is exact, so all three must do nothing. I considered also requiring that ignored entries and events make no shell calls at all, but that would fix an implementation detail the contract does not promise, so I leave it out.

@@ -42,8 +42,13 @@
   };
   const Caso casi[] = {
       {false, std::nullopt, false, {DA_COLLEGARE, IconaTray::avviso}},
+      {false, std::nullopt, true, {DA_COLLEGARE, IconaTray::avviso}},
+      {false, Problema::account, false, {DA_COLLEGARE, IconaTray::avviso}},
       {false, Problema::account, true, {DA_COLLEGARE, IconaTray::avviso}},
+      {false, Problema::connessione, false, {DA_COLLEGARE, IconaTray::avviso}},
       {false, Problema::connessione, true, {DA_COLLEGARE, IconaTray::avviso}},
+      {false, Problema::server, false, {DA_COLLEGARE, IconaTray::avviso}},
+      {false, Problema::server, true, {DA_COLLEGARE, IconaTray::avviso}},
       {true, Problema::account, false, {DA_RIFARE, IconaTray::avviso}},
       {true, Problema::account, true, {DA_RIFARE, IconaTray::avviso}},
       {true, std::nullopt, false, {A_POSTO, IconaTray::normale}},
@@ -132,6 +137,28 @@
   EXPECT_THAT(amb.f.shell.chiamate(), ElementsAre("tray_esiste qoz"));
 }
 
+// The shell's error comes back unchanged and no tray is left behind, so a refresh after the
+// failure stops at its first question. A later attempt starts clean.
+TEST_F(AggiornaTray, CostruzioneFallitaNonLasciaTray) {
+  const std::string guasto = "tray non disponibile";
+  amb.f.shell.guasto_crea_tray = guasto;
+  const auto esito = costruisci_tray(app);
+  ASSERT_FALSE(esito.has_value());
+  EXPECT_EQ(esito.error(), guasto);
+  EXPECT_FALSE(amb.f.shell.tray("qoz").has_value());
+
+  // Forgets the calls of the failed build, so that only those of the refresh are compared.
+  amb.f.shell.azzera_chiamate();
+  aggiorna_tray(app);
+  EXPECT_THAT(amb.f.shell.chiamate(), ElementsAre("tray_esiste qoz"));
+
+  amb.f.shell.guasto_crea_tray.reset();
+  costruisci();
+  aggiorna_tray(app);
+  EXPECT_EQ(tray().tooltip, DA_COLLEGARE);
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray_avviso());
+}
+
 // Walks one tray through successive changes on disk, with no notice to the application other than
 // aggiorna_tray.
 TEST_F(AggiornaTray, RigaLettaOgniVoltaDaiFile) {
@@ -154,9 +181,16 @@
   amb.scrivi_stato(s);
   aggiorna_tray(app);
   EXPECT_EQ(tray().tooltip, DA_RIFARE);
-
-  // A connection problem would leave the tooltip at A_POSTO without avvisato, so both are set.
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray_avviso());
+
+  // A connection problem stays silent without avvisato: text and image both go back to normal.
   s.problema = Problema::connessione;
+  amb.scrivi_stato(s);
+  aggiorna_tray(app);
+  EXPECT_EQ(tray().tooltip, A_POSTO);
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray());
+
+  // The same problem shows once avvisato is set.
   s.avvisato = true;
   amb.scrivi_stato(s);
   aggiorna_tray(app);
@@ -189,6 +223,40 @@
   EXPECT_EQ(tray().tooltip, DA_COLLEGARE);
 }
 
+// Here the files are sound but the read itself fails, for one file at a time. The saved account
+// problem makes the three outcomes differ, and the last step shows that a failed read counts for
+// that refresh alone.
+TEST_F(AggiornaTray, LetturaFallitaValePerUnSoloAggiornamento) {
+  costruisci();
+  amb.collega();
+  Stato s;
+  s.problema = Problema::account;
+  amb.scrivi_stato(s);
+
+  std::string bloccato = "stato.json";
+  amb.f.sistema.guasto_leggi = [&](const std::filesystem::path& p) {
+    std::optional<piattaforma::Errore> errore;
+    if (p.filename() == bloccato) errore = "lettura negata";
+    return errore;
+  };
+  // The token is read, the problem is not.
+  aggiorna_tray(app);
+  EXPECT_EQ(tray().tooltip, A_POSTO);
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray());
+
+  // The problem is read, the token is not.
+  bloccato = "token.dat";
+  aggiorna_tray(app);
+  EXPECT_EQ(tray().tooltip, DA_COLLEGARE);
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray_avviso());
+
+  // The hook refers to a local of this test, and the fakes outlive it: it must go in any case.
+  amb.f.sistema.guasto_leggi = nullptr;
+  aggiorna_tray(app);
+  EXPECT_EQ(tray().tooltip, DA_RIFARE);
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray_avviso());
+}
+
 // Text and image are applied separately: when the shell cannot decode the warning image, the old
 // one stays and the tooltip still changes.
 TEST_F(AggiornaTray, ImmagineNonDecodificataLasciaLaPrecedente) {
@@ -197,6 +265,12 @@
   amb.f.shell.png_decodificabile = [avviso](std::string_view png) { return png != avviso; };
   aggiorna_tray(app);
   EXPECT_EQ(tray().icona_png, incorporati::icona_tray());
+  EXPECT_EQ(tray().tooltip, DA_COLLEGARE);
+
+  // The refused image is offered again at the next refresh, though the row has not changed.
+  amb.f.shell.png_decodificabile = [](std::string_view) { return true; };
+  aggiorna_tray(app);
+  EXPECT_EQ(tray().icona_png, incorporati::icona_tray_avviso());
   EXPECT_EQ(tray().tooltip, DA_COLLEGARE);
 }
 
@@ -206,35 +280,29 @@
   using T = EventoTray::Tipo;
   using P = EventoTray::Pulsante;
   using S = EventoTray::StatoPulsante;
-  struct Caso {
-    EventoTray evento;
-    bool mostra;
-  };
-  const Caso casi[] = {
-      {{T::clic, P::sinistro, S::rilasciato}, true},
-      {{T::clic, P::sinistro, S::premuto}, false},
-      {{T::clic, P::destro, S::rilasciato}, false},
-      {{T::clic, P::destro, S::premuto}, false},
-      {{T::clic, P::centrale, S::rilasciato}, false},
-      {{T::doppio_clic, P::sinistro, S::rilasciato}, false},
-      {{T::doppio_clic, P::sinistro, S::premuto}, false},
-      {{T::entrata, P::sinistro, S::rilasciato}, false},
-      {{T::movimento, P::sinistro, S::rilasciato}, false},
-      {{T::uscita, P::sinistro, S::rilasciato}, false},
-  };
-  // Each case gets its own environment, so a window shown by one cannot make the next pass. The
-  // index labels failures.
-  for (std::size_t i = 0; i < std::size(casi); ++i) {
-    test::AmbienteApp amb;
-    Applicazione app = amb.crea_app();
-    ASSERT_TRUE(costruisci_tray(app));
-    // Starting minimised makes the accepted click prove three things: the window is visible,
-    // restored and focused.
-    amb.f.shell.minimizza("principale");
-    amb.f.shell.evento_tray("qoz", casi[i].evento);
-    const auto f = *amb.f.shell.finestra("principale");
-    EXPECT_EQ(f.visibile, casi[i].mostra) << "caso " << i;
-    EXPECT_EQ(!f.minimizzata && f.a_fuoco, casi[i].mostra) << "caso " << i;
+  // Every combination is sent. Each gets its own environment, so a window shown by one cannot make
+  // the next pass.
+  for (const T tipo : {T::clic, T::doppio_clic, T::entrata, T::movimento, T::uscita}) {
+    for (const P pulsante : {P::sinistro, P::destro, P::centrale}) {
+      for (const S stato : {S::premuto, S::rilasciato}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tipo " << static_cast<int>(tipo) << ", pulsante "
+                     << static_cast<int>(pulsante) << ", stato " << static_cast<int>(stato));
+        const bool mostra = tipo == T::clic && pulsante == P::sinistro && stato == S::rilasciato;
+        test::AmbienteApp amb;
+        Applicazione app = amb.crea_app();
+        ASSERT_TRUE(costruisci_tray(app));
+        // Starting minimised makes the accepted click prove three things: the window is visible,
+        // restored and focused. They are checked one by one, so that an ignored event may not
+        // change any of them.
+        amb.f.shell.minimizza("principale");
+        amb.f.shell.evento_tray("qoz", EventoTray{tipo, pulsante, stato});
+        const auto f = *amb.f.shell.finestra("principale");
+        EXPECT_EQ(f.visibile, mostra);
+        EXPECT_EQ(f.minimizzata, !mostra);
+        EXPECT_EQ(f.a_fuoco, mostra);
+      }
+    }
   }
 }
 
@@ -271,6 +339,9 @@
       {"apri", true, std::nullopt},   {"esci", false, 0},
       {"Apri", false, std::nullopt},  {"", false, std::nullopt},
       {"altro", false, std::nullopt},
+      // The visible texts are not ids, and a trailing space is not trimmed.
+      {"Esci", false, std::nullopt},  {"Apri QOZ Account", false, std::nullopt},
+      {"esci ", false, std::nullopt},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.voce);
@@ -278,13 +349,19 @@
     Applicazione app = amb.crea_app();
     ASSERT_TRUE(costruisci_tray(app));
     std::optional<int> uscita;
+    // Minimised at the start, as for the clicks: "apri" must also restore and focus the window.
+    amb.f.shell.minimizza("principale");
     try {
       amb.f.shell.menu_tray("qoz", c.voce);
     } catch (const finti::UscitaFinta& u) {
       uscita = u.codice;
     }
     EXPECT_EQ(uscita, c.uscita);
+    EXPECT_EQ(amb.f.shell.codice_uscita(), c.uscita);
     EXPECT_EQ(amb.finestra_visibile(), c.mostra);
+    const auto f = *amb.f.shell.finestra("principale");
+    EXPECT_EQ(f.minimizzata, !c.mostra);
+    EXPECT_EQ(f.a_fuoco, c.mostra);
   }
 }
 
